The listing order tests promise more than they check. The test that holds CompareListingKeys against the keys AppendListingKey makes picks awkward names by hand, yet compares only a thin sample of their pairs. A wrong order between two of them can go unseen. None of those picked names continues after a surrogate pair, and random names mostly part at their first random byte. The large directory test has no two names with equal keys. Please make these cases reliably checked, without losing any present check, so that a mistake in the sort shows up.

The key comparison test builds one vector, names, from two sources. The first is a set of names chosen by hand: kSortedNames and every combination of the tails and heads, each with and without an extra "\xE4" between them. The second is 2000 random names that start with "same-prefix-". A double loop then compares the sign of CompareListingKeys with the sign of madeOrder for pairs of these names.

The weakness is in the step of the inner loop, which is 1 + (names.size() > 200 ? random() % 50 : 0). It reads as if small sets were compared in full. However, the 2000 random names are already in the vector when the loop runs, so the condition is always true. The step is therefore always between 1 and 50, and about one pair in 25 is compared. That is reasonable for random names, but it also thins out the chosen names, whose particular pairs are the point of the test.

Take "x\xC3\xA9" and "x\xC3" as an example. Their keys are X, U+00C9 and X, U+FFFD, so the first must sort before the second. With the present loop, this pair is checked only if the random steps happen to land on it. The seed is fixed, so a pair that is skipped is skipped on every run. With the new loops, the pair is always checked, and in both orders.

I record names.size() in chosen just before the random names are added. The first loop compares every chosen name with every chosen name. The second loop keeps the sampled walk over all names, with the step written plainly as 1 + random() % 50. I prefer this to raising the limit of 200 or removing the sampling. A full comparison of more than 2000 names means over four million pairs, each building two keys, which is a lot for a unit test. The chosen names number a few hundred at most, so comparing all of their pairs is cheap.

The chosen names have a gap of their own. The comment above the test promises shared prefixes of every kind, pairs included, but no head is a complete surrogate pair. The only such character among the tails is "\xF0\x9D\x92\x9C", so no two of the combined names share a high surrogate and differ in the low one. I add that character as a head and "\xF0\x9D\x92\x9E" as a tail. Their units are D835 DC9C and D835 DC9E, so the two differ only in the second unit.

I also add the single continuation bytes "\x80", "\x9C", "\x9E" and "\xAD" as tails. After the head "\xE4\xB8", the bytes "\x80" and "\xAD" complete two different characters, U+4E00 and U+4E2D. A comparison that skips equal leading bytes has to return to the start of the character there, and going wrong at that step is an easy mistake to make. After the head "\xF0\x9D\x92", the bytes "\x9C" and "\x9E" do the same for the two pairs above.

The random names need some help too. The alphabet has 23 bytes, so two non-empty random tails agree in their first byte only about once in 23 times, and agreement further on is rarer still. For each name with a non-empty tail, I copy the name, replace one byte after the prefix and compare the two at once, in both directions. When length is 0 there is no byte to replace and random() % length would divide by zero, so the loop moves on to the next name. If the replacement happens to be the same byte, the names are equal and both signs are 0, which is still a valid check.

There are now several places that compare a pair, so I put the check into a lambda, agree, which returns an AssertionResult. It quotes both names on failure, as the present assertion does, and it also gives the two signs. ASSERT_TRUE still ends the test at the first disagreement, so a broken comparison does not flood the output.

The large directory test has a related gap. Each number n occurs in one name only, so no two names have equal keys, and the rule that raw bytes decide between equal keys is never exercised there. For every n divisible by 4, I add a file whose first letter has the other case. For n = 8 the present code creates only "file-8_with_a_longer_tail". The new code also creates "File-8_with_a_longer_tail", which must come first because 'F' is 0x46 and 'f' is 0x66. For n = 60 the original name is a directory and its twin is a file, so a tie between the two types is covered as well.

These expectations follow from what the program's headers state: CompareListingKeys agrees with the keys AppendListingKey makes, and names with equal keys are ordered by their raw bytes. I still have to confirm that the order the large directory test computes for itself also falls back to the bytes on a tie. The twins need a file system that distinguishes case, which the names "A" and "a" in kSortedNames probably require already.

@@ -61,7 +61,8 @@
 
 // The listing compares keys as it sorts instead of keeping them: the comparison agrees with the
 // keys AppendListingKey makes, for names that differ after a shared prefix of every kind
-// (ASCII, multi-byte characters, ill-formed sequences, pairs) and for random bytes.
+// (ASCII, multi-byte characters, ill-formed sequences, pairs) and for random bytes. The names
+// chosen for this are compared each with each; of the pairs with random names, a sample.
 TEST(ListingOrder, ComparedKeysAgreeWithMadeKeys) {
   const auto sign = [](int v) { return (v > 0) - (v < 0); };
   const auto madeOrder = [](std::string_view a, std::string_view b) {
@@ -71,10 +72,22 @@
     AppendListingKey(kb, b);
     return ka.compare(kb);
   };
+  const auto agree = [&](const std::string& a,
+                         const std::string& b) -> ::testing::AssertionResult {
+    const int compared = sign(CompareListingKeys(a, b));
+    const int made = sign(madeOrder(a, b));
+    if (compared == made) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << testing::Quote(a) << " " << testing::Quote(b)
+                                         << ": compared " << compared << ", by keys " << made;
+  };
   std::vector<std::string> names = kSortedNames;
-  for (const std::string tail : {"", "a", "B", "\xC3\xA9", "\xC3", "\xE4\xB8", "\xF0\x9D\x92\x9C",
-                                 "\xED\xA0\x80", "\x7F", "~", "\xEF\xBF\xBD"}) {
-    for (const std::string head : {"", "x", "\xE4\xB8\xAD", "\xE4\xB8", "\xF0\x9D\x92"}) {
+  // Some heads and tails meet inside a character: "\xE4\xB8" is completed by "\x80" and "\xAD",
+  // "\xF0\x9D\x92" by "\x9C" and "\x9E" (two pairs with the same high surrogate).
+  for (const std::string tail :
+       {"", "a", "B", "\xC3\xA9", "\xC3", "\xE4\xB8", "\xF0\x9D\x92\x9C", "\xF0\x9D\x92\x9E",
+        "\xED\xA0\x80", "\x7F", "~", "\xEF\xBF\xBD", "\x80", "\x9C", "\x9E", "\xAD"}) {
+    for (const std::string head :
+         {"", "x", "\xE4\xB8\xAD", "\xE4\xB8", "\xF0\x9D\x92", "\xF0\x9D\x92\x9C"}) {
       names.push_back(head + tail);
       names.push_back(head + "\xE4" + tail);
     }
@@ -83,16 +96,30 @@
   const auto random = [&seed] { return (seed = seed * 1103515245U + 12345U) >> 16U; };
   const std::string alphabet =
       "aAzZ_.~\x01\x7F\x80\xBF\xC3\xA9\xE4\xB8\xAD\xED\xA0\xF0\x9D\x92\x9C\xFF";
+  const std::size_t chosen = names.size();  // the names before this place are the chosen ones
   for (int i = 0; i < 2000; ++i) {
     std::string name = "same-prefix-";
     const std::size_t length = random() % 8;
     for (std::size_t k = 0; k < length; ++k) name.push_back(alphabet[random() % alphabet.size()]);
     names.push_back(name);
-  }
+    if (length == 0) continue;
+    // The same name with one byte after the prefix replaced: two random names mostly part at
+    // their first random byte, these two at any of them.
+    std::string changed = name;
+    changed[changed.size() - 1 - random() % length] = alphabet[random() % alphabet.size()];
+    ASSERT_TRUE(agree(name, changed));
+    ASSERT_TRUE(agree(changed, name));
+  }
+  // Every pair of chosen names, in both orders.
+  for (std::size_t i = 0; i < chosen; ++i) {
+    for (std::size_t j = 0; j < chosen; ++j) {
+      ASSERT_TRUE(agree(names[i], names[j]));
+    }
+  }
+  // With the random names there are too many pairs to compare them all: a sample.
   for (std::size_t i = 0; i < names.size(); ++i) {
-    for (std::size_t j = 0; j < names.size(); j += 1 + (names.size() > 200 ? random() % 50 : 0)) {
-      ASSERT_EQ(sign(CompareListingKeys(names[i], names[j])), sign(madeOrder(names[i], names[j])))
-          << testing::Quote(names[i]) << " " << testing::Quote(names[j]);
+    for (std::size_t j = 0; j < names.size(); j += 1 + random() % 50) {
+      ASSERT_TRUE(agree(names[i], names[j]));
     }
   }
 }
@@ -115,6 +142,13 @@
   for (int i = 0; i < 4000; ++i) {
     const int n = (i * 7919) % 4000;
     std::string name = (n % 3 == 0 ? "File_" : "file-") + std::to_string(n) + "_with_a_longer_tail";
+    if (n % 4 == 0) {
+      // A twin with the other case of the first letter: the keys are equal, the raw bytes decide.
+      std::string twin = name;
+      twin[0] = n % 3 == 0 ? 'f' : 'F';
+      tmp.File(twin);
+      names.push_back(std::move(twin));
+    }
     if (n % 5 == 0) {
       tmp.Dir(name);
     } else {
